The Mirror Joints tests check which nodes a run plans for many combinations of node option and direction. What mirrorBones then copies, writes and skips is not checked for those combinations. A run that writes the selected side instead of its opposite, or ignores the chosen axis, could go unnoticed. Please cover runs from a single bone, from a leg and from the hip, in several directions and along all three axes. Also cover a skin that binds every bone, or every bone but one, so that the report marks the right pair as copied without bulges.

The header comment of this test names, among the things it checks, planMirror, for combinations of node option and direction, and mirrorBones, for what it writes, reports and skips. The combinations belong only to the first. The plan is an intermediate result, though, and a user of Mirror Joints sees the bones that come out of mirrorBones. That is the gap I want to close.

The plan test ends by comparing the planned side with its column, and before that it probably compares the planned names. Neither comparison touches a rigging value. A plan can be right while the run that follows swaps source and target, and a test of planMirror cannot detect that.

The existing run in writesEachPairOnce expects `rThigh rightShin rFoot` to change, and it expects `hip lowerJaw` to be skipped. That describes a run over the whole figure. It says nothing about a run that starts from one selected bone, or about one that has to write the left side.

So I add a data-driven test called runs, modelled on plans. A row gives the primary node, the node option, the direction and the axis. It then gives the copied pairs, the bones whose rigging changed and the skipped bones. I prefer this to more columns in the plan test, because the plan test needs no mirroring and its rows stay readable. It also contains rows whose run results I would have to guess.

Take lThigh with SelectedOnly and OppositeToSelected. Today the run for this input is not checked in these lines. The new row expects the copied text `rThigh-lThigh` and the changed text `lThigh`. If mirrorBones took the selected bone as the source, the report would read `lThigh-rThigh` and rThigh would change, so both comparisons would fail.

The second example is lThigh with SelectedRecursive and SelectedToOpposite. The copied text is `lShin-rightShin lFoot-rFoot lThigh-rThigh`, because a recursive run takes the descendants first and the selected bone last. The changed text is `rThigh rightShin rFoot`, because changedSince walks the bones in the fixed order of the scene. The two columns therefore differ in order on purpose, and I say so in a comment at the rows.

The hip gets two rows. Selected alone it has no opposite, so nothing is copied, nothing changes and the skipped text is `hip`. With its descendants both sides are in the run, the left bones come first and write the right ones, and the skipped text is `lowerJaw hip`. This is the reverse of the `hip lowerJaw` that the run over the whole figure reports, again because the selected bone comes last.

The axis needs its own column, since MirrorOptions carries one and its default is 0. The legs pair by the prefixes of their names, which do not depend on the axis, so I can use rows along 1 and 2 with the same bones. The callback counts calls that receive an axis other than the one asked for, and that count must be 0. I then call reflectionError for each copied pair along the row's axis, for default and current values, so that a run with the wrong plane fails on the points as well as on the count.

For the tolerance I take 1e-3 with a bone length of 100. The values are floats in centimetres and the orientation goes through degrees, so an exact comparison would test rounding and not mirroring. An error of a thousandth of a centimetre is still far below any difference between the two sides of this scene.

MirrorReport::Copied also holds a stage, and the text of pairs does not show it. I compare it with what a RyBonePairing built before the run says of the source bone. That avoids naming a value of the stage enumeration here. After each run I also check that the rigging edit is closed, which matters for the hip row where nothing is written at all.

The second gap is the bulge mark. writesEachPairOnce expects `lShin!rightShin`, but that exclamation mark probably comes from a callback that returns false for a chosen name. It shows that the report passes a false on. It does not show that a real skin with a missing binding leads to the mark on the right pair. RySidedScene already has addSkin, which takes the bones to bind, and mirrorNode returns MirrorResult::WithoutBulges where the skin does not bind both bones. So marksMissingBulges binds every bone except the one named in the row and lets the callback return whether the result is Done.

It has three rows. With everything bound no pair carries the mark. Without rFoot the text ends in `lFoot!rFoot`, so a missing target counts. Without lShin it contains `lShin!rightShin`, so a missing source counts too. In each case the rigging of all three pairs must still reflect, because leaving bulges out must not leave the points out. I run it LeftToRight so that each pair has one fixed source and the mark cannot depend on which side comes first.

Both new tests and writesEachPairOnce need the same text for the copied pairs. Today that text is built by a loop inside writesEachPairOnce. I move the loop into a helper, copiesOf, next to namesOf, with the same `-` and `!`. The expected string in writesEachPairOnce stays character for character, so that test checks exactly what it checks now.

Some things I leave alone on purpose. I do not count how often the callback runs for a pair, because mirrorBones may have reasons to call it again, for instance where links tie bones together, and its header promises nothing about the number. I also give runs no row over the whole figure with a fixed direction. The header describes skipped bones as those without an opposite, and it does not say whether bones of the other side count among them. The header comment and the comment on the class grow to name the new coverage, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the Mirror Joints operations on RySidedScene, whose two sides differ. planMirror is
  * checked for which nodes a run visits, in what order and from which side, for combinations of
  * node option and direction. mirrorBones is run with callbacks that mirror or only record, to
- * check what it writes, reports and skips. Further tests cover linked controls, the single rigging
- * edit and the reported mean offset. Listing pairs must leave the scene as it was.
+ * check what it writes, reports and skips, also for combinations of node option, direction and
+ * axis, and for a skin that leaves a bone out. Further tests cover linked controls, the single
+ * rigging edit and the reported mean offset. Listing pairs must leave the scene as it was.
  */
 #include "support/RyTest.h"
 
@@ -27,9 +28,19 @@
     return names.join(' ');
 }
 
+// The copied pairs in the order of the report, each as source, mark and target. The mark is "!"
+// where bulges were left out, else "-".
+QString copiesOf(const MirrorReport &report)
+{
+    QStringList told;
+    for (const MirrorReport::Copied &copied : report.copied)
+        told << copied.source->getName() + (copied.withoutBulges ? "!" : "-") + copied.target->getName();
+    return told.join(' ');
+}
+
 } // namespace
 
-/// Which bones a run of Mirror Joints goes through.
+/// Which bones a run of Mirror Joints goes through, what it writes and what it reports.
 class RyMirrorBonesTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +48,11 @@
 private slots:
     void plans_data();
     void plans();
+    void runs_data();
+    void runs();
     void writesEachPairOnce();
+    void marksMissingBulges_data();
+    void marksMissingBulges();
     void linkedNodes();
     void opensOneRigEdit();
     void tellsOffset();
@@ -108,6 +123,70 @@
     QTEST(QString::fromLatin1(sides[int(plan.side)]), "side");
 }
 
+void RyMirrorBonesTest::runs_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("skipped");
+    // Copied and skipped bones come in the order of the run, changed ones in that of the scene.
+    const auto row = [](const char *primary, Options::Nodes nodes, Options::Direction direction, int axis,
+                        const char *copied, const char *changed, const char *skipped) {
+        QTest::addRow("%s %d %d axis %d", primary, int(nodes), int(direction), axis)
+            << primary << int(nodes) << int(direction) << axis << copied << changed << skipped;
+    };
+    row("lThigh", Options::SelectedOnly, Options::SelectedToOpposite, 0, "lThigh-rThigh", "rThigh", "");
+    row("rThigh", Options::SelectedOnly, Options::SelectedToOpposite, 0, "rThigh-lThigh", "lThigh", "");
+    // The selected bone is the one that is written.
+    row("lThigh", Options::SelectedOnly, Options::OppositeToSelected, 0, "rThigh-lThigh", "lThigh", "");
+    row("rThigh", Options::SelectedOnly, Options::LeftToRight, 0, "lThigh-rThigh", "rThigh", "");
+    row("lShin", Options::SelectedOnly, Options::SelectedToOpposite, 1, "lShin-rightShin", "rightShin", "");
+    row("lThigh", Options::SelectedRecursive, Options::SelectedToOpposite, 0,
+        "lShin-rightShin lFoot-rFoot lThigh-rThigh", "rThigh rightShin rFoot", "");
+    row("lThigh", Options::SelectedRecursive, Options::RightToLeft, 2,
+        "rightShin-lShin rFoot-lFoot rThigh-lThigh", "lThigh lShin lFoot", "");
+    // hip has no opposite: alone it gives a run that writes nothing.
+    row("hip", Options::SelectedOnly, Options::SelectedToOpposite, 0, "", "", "hip");
+    row("hip", Options::SelectedRecursive, Options::SelectedToOpposite, 0,
+        "lThigh-rThigh lShin-rightShin lFoot-rFoot", "rThigh rightShin rFoot", "lowerJaw hip");
+}
+
+void RyMirrorBonesTest::runs()
+{
+    QFETCH(QString, primary);
+    QFETCH(int, nodes);
+    QFETCH(int, direction);
+    QFETCH(int, axis);
+    RySidedScene scene;
+    Options options;
+    options.nodes = Options::Nodes(nodes);
+    options.direction = Options::Direction(direction);
+    options.axis = axis;
+    const RyBonePairing pairing(*scene.figure, axis);
+    const auto before = scene.values();
+    int otherAxes = 0;
+    const MirrorReport report =
+        mirrorBones(ryScene()->findNode(primary), options, [&](RyNode *source, RyNode *target, int given) {
+            if (given != axis)
+                ++otherAxes;
+            mirrorNode(source, target, given);
+            return true;
+        });
+    QCOMPARE(otherAxes, 0);
+    QTEST(copiesOf(report), "copied");
+    QTEST(scene.changedSince(before), "changed");
+    QTEST(namesOf(report.skipped), "skipped");
+    for (const MirrorReport::Copied &copied : report.copied) {
+        QVERIFY(copied.stage == pairing.stageOf(copied.source));
+        for (const bool byDefault : {false, true})
+            QVERIFY(reflectionError(copied.source, copied.target, axis, byDefault, 100.0) < 1e-3);
+    }
+    QVERIFY(!ryScene()->isInRiggingEdit());
+}
+
 /// With both sides in the run the first of a pair that comes writes; what it got comes back to the bit.
 void RyMirrorBonesTest::writesEachPairOnce()
 {
@@ -124,12 +203,40 @@
     // Only the right side changes, and each right bone is written once even though both sides are
     // in the run.
     QCOMPARE(scene.changedSince(before), QStringLiteral("rThigh rightShin rFoot"));
-    QStringList told;
-    for (const MirrorReport::Copied &copied : report.copied)
-        told << copied.source->getName() + (copied.withoutBulges ? "!" : "-") + copied.target->getName();
-    QCOMPARE(told.join(' '), QStringLiteral("lThigh-rThigh lShin!rightShin lFoot-rFoot"));
+    QCOMPARE(copiesOf(report), QStringLiteral("lThigh-rThigh lShin!rightShin lFoot-rFoot"));
     // Bones without an opposite are skipped.
     QCOMPARE(namesOf(report.skipped), QStringLiteral("hip lowerJaw"));
+}
+
+void RyMirrorBonesTest::marksMissingBulges_data()
+{
+    QTest::addColumn<QString>("unbound");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("all bound") << "" << "lThigh-rThigh lShin-rightShin lFoot-rFoot";
+    QTest::newRow("target unbound") << "rFoot" << "lThigh-rThigh lShin-rightShin lFoot!rFoot";
+    QTest::newRow("source unbound") << "lShin" << "lThigh-rThigh lShin!rightShin lFoot-rFoot";
+}
+
+/// A pair of which the skin binds one bone alone is marked, and its rigging is mirrored all the same.
+void RyMirrorBonesTest::marksMissingBulges()
+{
+    QFETCH(QString, unbound);
+    RySidedScene scene;
+    std::vector<RyNode *> bound;
+    for (RyNode *node : scene.bones()) {
+        if (node->getName() != unbound)
+            bound.push_back(node);
+    }
+    scene.addSkin(bound);
+    Options options;
+    options.nodes = Options::RootRecursive;
+    options.direction = Options::LeftToRight;
+    const MirrorReport report = mirrorBones(scene.hip, options, [](RyNode *source, RyNode *target, int axis) {
+        return mirrorNode(source, target, axis) == MirrorResult::Done;
+    });
+    QTEST(copiesOf(report), "copied");
+    for (const MirrorReport::Copied &copied : report.copied)
+        QVERIFY(reflectionError(copied.source, copied.target, 0, false, 100.0) < 1e-3);
 }
 
 /// Bones that are written later drive those that were written before.
